When the helper that mints dialog handles for the name-resolution test cannot find the stack, take its lock or mint, it carries on regardless. It reads results that are not there and frees a lock it never took. Such a failure should end the test cleanly at that point, leaving the stack untouched.

The helper checks each step with EXPECT_TRUE, which records a failure but does not leave the function. If the stack handle does not resolve, the next statement dereferences an expected that holds an error, which is undefined behaviour. If try_lock answers false, the helper still works on resolve_dialogs without the lock and then calls unlock(false), which stores 0 in the lock word whoever set it. If find_or_mint_pair is exhausted, return *minted reads a value that does not exist. The lock case matters most: if an earlier export returned with the stack still locked, the helper would release that lock, and the following export would run as if nothing had been wrong.

I want each of these failures to stop the helper. ASSERT_TRUE cannot do this, because it needs a function returning void and this one returns a handle. An out parameter would allow it, but the callers would still need their own check. Returning TAVRIN_HANDLE_NONE is simpler, since the interface reserves that value for naming nothing. A failed mint is different from the other two, because the lock is held by then: unlock must still run, and only the returned value changes, which value_or covers.

The callers have to change too. They mint inside the argument list of resolved(), so a returned TAVRIN_HANDLE_NONE would go straight to the export and add a misleading mismatch about the status of a dialog handle. Minting into a local and asserting that it is not TAVRIN_HANDLE_NONE ends the test at the real cause. The mint still finishes before the export runs, but the comment about the argument list has to be reworded.

With a free lock, the pairs (4, 1) and (5, 1) give the same handles as now, and the expected answers stay TAVRIN_STATUS_STALE_HANDLE and TAVRIN_STATUS_OK. With the lock already taken, minting (5, 1) today touches the table and clears the lock; afterwards it returns 0, the lock stays as it was, and ASSERT_NE stops the test. The existing checks pin the normal path, and I see no need for a separate test of the helper's failure paths.

@@ -29,10 +29,13 @@
 tavrin_handle_t mint_dialog_handle(tavrin_handle_t stack, uint32_t index, uint32_t generation, bool retire) {
   auto held = ffi::stack_registry().resolve(stack);
   EXPECT_TRUE(held.has_value());
-  // The lock is taken before the handle table is touched and given back before the return. Callers
-  // mint inside the argument list of resolved(), so the mint is finished and the lock free by the
-  // time the export runs.
-  EXPECT_TRUE((*held)->try_lock());
+  // A step that fails ends the mint with TAVRIN_HANDLE_NONE, which callers check for.
+  if (!held.has_value()) return TAVRIN_HANDLE_NONE;
+  // The lock is taken before the handle table is touched and given back before the return, so it
+  // is free by the time the caller's export runs. A lock not taken here is not given back here.
+  const bool locked = (*held)->try_lock();
+  EXPECT_TRUE(locked);
+  if (!locked) return TAVRIN_HANDLE_NONE;
   ffi::HandleTable& table = (*held)->state().resolve_dialogs;
   auto minted = table.find_or_mint_pair(index, generation);
   EXPECT_TRUE(minted.has_value());
@@ -40,7 +43,7 @@
   // separates the stale answer from the wrong-kind one.
   if (retire) table.retire_pair(index, generation);
   (*held)->unlock(false);
-  return *minted;
+  return minted.value_or(TAVRIN_HANDLE_NONE);
 }
 
 TEST_F(StackServices, NameResolutionAnswersAreReadWholeBeforeTheStack) {
@@ -82,11 +85,14 @@
   EXPECT_EQ(last_error(), "this handle names a call, and that is not what was asked for here");
   // This pair is (4, 1) and the live one below is (5, 1), so retiring the first cannot affect the
   // second.
-  EXPECT_EQ(resolved(stack_, mint_dialog_handle(stack_, 4, 1, true), good), TAVRIN_STATUS_STALE_HANDLE);
+  tavrin_handle_t stale = mint_dialog_handle(stack_, 4, 1, true);
+  ASSERT_NE(stale, TAVRIN_HANDLE_NONE);
+  EXPECT_EQ(resolved(stack_, stale, good), TAVRIN_STATUS_STALE_HANDLE);
   EXPECT_EQ(last_error(), "what the handle named is gone");
   // A live handle of a dialog the endpoint no longer has: accepted, no effect.
-  EXPECT_EQ(resolved(stack_, mint_dialog_handle(stack_, 5, 1, false), good, TAVRIN_TRANSPORT_TCP), TAVRIN_STATUS_OK)
-      << last_error();
+  tavrin_handle_t live = mint_dialog_handle(stack_, 5, 1, false);
+  ASSERT_NE(live, TAVRIN_HANDLE_NONE);
+  EXPECT_EQ(resolved(stack_, live, good, TAVRIN_TRANSPORT_TCP), TAVRIN_STATUS_OK) << last_error();
 }
 
 TEST_F(StackServices, SuspendMarksTheBindingAndResumeRegistersItAgain) {
